In the spell check dialog, the Up and Down keys do nothing useful while the focus is in Change to, so picking another suggestion from the keyboard means leaving the field for the list. Plain Up and Down in Change to should step through the suggestions and put the chosen one in the field, selected, with the focus staying there. When there are no suggestions, the keys should behave as they do today.

The constructor connects currentItemChanged of m_suggestions to suggestionChosen, so the list already drives the field once its current row moves. The connection only helps when the list itself receives the key or the click. Nothing here passes a key from m_changeTo to the list, and a QLineEdit has a single line, so Up and Down have no vertical movement to make in it. A keyboard user therefore has to go to the list first, through Tab or the &Suggestions mnemonic, and then come back to adjust the word.

I want the field to keep the focus and the list to follow. A QShortcut on the dialog would also take the arrows away from the list when the list has the focus. A QLineEdit subclass would work, but it would replace the widget for the sake of two keys. An event filter on m_changeTo is the narrowest fit: it needs only the field and the list, it can live in the anonymous namespace without Q_OBJECT because it has no signals or slots, and the field can own it as a child.

Take the suggestions "the", "tech" and "ten" with row 0 current. Today Down in the field leaves row 0 current and the text as it is. With the filter, Down makes row 1 current and the field holds "tech", fully selected, so typing replaces it. A second Down gives "ten", and a third stays on row 2, because I stop at the ends rather than wrap around. If the user types "thee" while row 0 is current and presses Up, the row does not change, so currentItemChanged does not fire. That is why the filter sets the text itself instead of relying on suggestionChosen: the field goes back to "the".

Two list states need care. When no row is current, currentRow() is -1, and either key should land on row 0, so the lower bound is applied last. That order also gives row 0 for an empty list, where item(0) is null and the key passes through. The double-click comment mentions a disabled "(no suggestions)" placeholder, and its text must not reach the field. The filter therefore checks Qt::ItemIsEnabled before it touches the row, and lets the key go on to the field. Combinations with Shift, Ctrl or Alt pass through as well, while KeypadModifier is tolerated because some platforms set it on arrow keys. Where a platform gives plain Up and Down a meaning in a line edit, that meaning is lost while suggestions are present, which I accept.

A test should send Down and Up to edChangeTo and check its text, its selection and the current row of lstSuggestions, including both ends and a word without suggestions. runSpellCheck and spellCheckText keep their signatures, so the callers in the edit window need no change.

@@ -11,6 +11,7 @@
 #include "platform/dialogs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,47 @@
     return button;
 }
 
+// Lets plain Up and Down in the Change to field step through the suggestions, so another one can
+// be picked without the focus leaving the field. Owned by the field.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on the arrow keys, so it does not count.
+        if ((!down && press->key() != Qt::Key_Up)
+            || (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return QObject::eventFilter(watched, event);
+        // Stops at both ends; with no current row (-1) either key takes the first suggestion.
+        const int row = std::max(0, std::min(m_list->currentRow() + (down ? 1 : -1), m_list->count() - 1));
+        const QListWidgetItem *item = m_list->item(row);
+        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+            return QObject::eventFilter(watched, event);
+        m_list->setCurrentRow(row);
+        // Set here too: at an end the row does not change, yet typed text gives way to it.
+        m_field->setText(item->text());
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QListWidget *m_list;
+};
+
 } // namespace
 
 TfrmSpell::TfrmSpell(Speller &speller, Dialogs &dialogs, const QString &text, int maxLength, QWidget *parent)
@@ -73,6 +115,7 @@
     auto *suggestionsLabel = new QLabel(QStringLiteral("&Suggestions:"), this);
     suggestionsLabel->setBuddy(m_suggestions);
     connect(m_suggestions, &QListWidget::currentItemChanged, this, &TfrmSpell::suggestionChosen);
+    new SuggestionKeys(m_changeTo, m_suggestions);
     // A double click acts as Change with that suggestion; the flag check skips the disabled "(no
     // suggestions)" placeholder.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
